When a file dialog offers several file types, the extension added to a typed name ignores the type the user picks. With recordings as the default and CSV as a second type, choosing CSV and typing "run1" still yields run1.zvl, so the file's name contradicts its type.

The added extension should follow the chosen type. The caller's default stays where that type includes it or accepts any name. The dialog should also open on the first type that fits the default extension, if there is one. Requests without a default extension must still add none, and the filter texts must stay as they are.

`configure` hands the request's `defaultExtension` to `setDefaultSuffix` once, and nothing in those lines ties it to the filter the user selects later. The filter string can hold several "Description|patterns" pairs, since `nameFilters` steps through it two parts at a time. With more than one pair, the filter shown in the dialog and the extension it adds are therefore independent of each other.

Take the filter "Recordings|*.zvl|CSV files|*.CSV" with the default extension "zvl". The user selects "CSV files" and types run1. Today the default suffix is still "zvl", so the result is run1.zvl. With the change, selecting that filter sets the suffix to "CSV" and the result is run1.CSV. Going back to "Recordings" sets it to "zvl" again.

The opposite mismatch exists when the dialog opens. With the same filter string and the default extension "csv", the dialog shows "Recordings" first because `setNameFilters` starts on the first entry, yet run1 would become run1.csv. I want the dialog to start on the first filter under which the default extension holds, which is "CSV files" here. If no filter fits, the dialog keeps its usual starting filter and the caller's extension, because I have no better choice to offer.

The rule for one filter goes into a single function, `extensionUnder`. If a pattern names the default extension in any case, the default stands exactly as the caller wrote it. If a pattern has no fixed extension, as with "*.*" or "*", the default stands too, because such a filter does not tell me which extension the user wants. Otherwise the first extension listed wins, in the case the filter uses. That is why the example gives "CSV" and not "csv".

I only treat a pattern of the form "*.EXT" without further wildcards as naming an extension. For "*.tar.gz" that gives "tar.gz", which is right for a typed name without any extension. A pattern such as "data*.txt" counts as not fixing one, so the caller's default remains. This is deliberately cautious: deriving an extension from arbitrary wildcards would mean guessing.

The patterns have to come from somewhere. I could read them back out of the Qt name filters, but those already contain upper-case and lower-case variants inside parentheses, so I would be undoing work that `nameFilters` has just done. It is cleaner to split the request's string in one helper, `filterEntries`, and let both `nameFilters` and the new code use it. The trimming and the skipping of empty parts move along unchanged, so "Two|*.a;*.B" still becomes "Two (*.a *.A *.B *.b)".

The moment to react is QFileDialog's `filterSelected` signal. Because `configure` sets `HideNameFilterDetails`, the dialog's combo box holds only descriptions, and the signal passes that text rather than the complete filter. Qt also collapses whitespace in it, so I compare against `description.simplified()`. This matters in practice, since a test of the program uses a description with a trailing space, "Compliant CSV files ". If the text matches no entry, the handler restores the caller's default. Two entries with the same description cannot be told apart this way, and the first one is used.

The alternative is to correct the path in `run` after the dialog closes. That is too late for a save dialog, because its replace question is asked while it is still open and would concern the wrong file name. Changing the dialog's own suffix keeps the question and the returned path in agreement. Connecting in `configure` also means both open and save dialogs behave alike, and a test can check it without running a modal dialog.

A few details in `configure` matter. The initial filter is selected before the preset name is filled in, because as far as I know Qt rewrites the extension of a name already in the edit field when the filter changes in a save dialog. I read the default back with `dialog.defaultSuffix()`, so that the comparison uses the form Qt stores. An empty default returns early: a caller that asks for no extension must not start getting one because the user selects a filter. The handler's lambda copies the entries and the default, since the request need not outlive the call, and the dialog is its context object.

The special case in `run` for devices needs no new logic. It takes its suffix from `dialog.defaultSuffix()` after the dialog has closed, so it sees the extension that was in force. If the user types /dev/null under "CSV files", the dialog's path is /dev/null.CSV, the suffix is ".CSV", and removing it gives /dev/null as before. Only the comment there needs to say that the default extension now follows the filter.

Tests should configure a dialog with the two-filter request, emit `filterSelected` with "CSV files", and expect `defaultSuffix()` to be "CSV", then emit "Recordings" and expect "zvl". Further cases are an "All files|*.*" entry that keeps the default, an empty default that stays empty after a selection, and a default of "csv" that opens on the second filter. A description with a trailing space is worth its own case. The expectations on `nameFilters` should hold unmodified, which guards the shared parsing.

@@ -3,26 +3,86 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "session/help.h"
 
 namespace zvl {
 
+namespace {
+// One "Description|*.EXT;*.EX2" pair of a request's filter, its patterns as they are written.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << p.trimmed();
+        out << entry;
+    }
+    return out;
+}
+}  // namespace
+
 QStringList QtFileDialogs::nameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : filterEntries(filter)) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
+        for (const QString& pattern : entry.patterns) {
             for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
                 if (!patterns.contains(variant)) patterns << variant;
         }
-        out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
 }
+
+namespace {
+// The extension a typed name without one gets under a filter: the default where the filter lists
+// it or has a pattern that fixes none ("*.*"), else the first extension the filter lists.
+QString extensionUnder(const FilterEntry& entry, const QString& defaultExtension) {
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = pattern.mid(2);
+        const bool fixed = pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+                           !extension.contains(QLatin1Char('*')) &&
+                           !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+        if (!fixed || extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+// Starts the dialog on the first filter its default extension fits, and lets that extension
+// follow the filter the user chooses. A dialog without a default extension never adds one.
+void followFilter(QFileDialog& dialog, const QList<FilterEntry>& entries) {
+    const QString defaultExtension = dialog.defaultSuffix();
+    if (defaultExtension.isEmpty()) return;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (extensionUnder(entries[i], defaultExtension) != defaultExtension) continue;
+        dialog.selectNameFilter(dialog.nameFilters().at(i));
+        break;
+    }
+    // The signal carries the filter as shown: the description alone, its white space simplified.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultExtension](const QString& chosen) {
+                         QString extension = defaultExtension;
+                         for (const FilterEntry& entry : entries) {
+                             if (entry.description.simplified() != chosen) continue;
+                             extension = extensionUnder(entry, defaultExtension);
+                             break;
+                         }
+                         dialog.setDefaultSuffix(extension);
+                     });
+}
+}  // namespace
 
 void QtFileDialogs::configure(QFileDialog& dialog, const FileDialogSpec& request, bool save) {
     // The program's own dialog, not the desktop's: F1 in it (and in its replace question) opens
@@ -37,6 +97,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(nameFilters(request.filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Before the preset name is filled in: a change of filter may rewrite a name's extension.
+    followFilter(dialog, filterEntries(request.filter));
     if (!request.initialDirectory.empty()) {
         const QFileInfo start(QFile::decodeName(QByteArray::fromStdString(request.initialDirectory)));
         dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
@@ -68,8 +130,9 @@
         // A save dialog has asked itself; an open dialog that chooses a file to write asks here.
     } while (!save && request.overwritePrompt && !request.mustExist && QFileInfo(path).isFile() &&
              !replaceConfirmed(dialog, path));
-    // The dialog adds the default extension to any name without one; for a device, a pipe or a
-    // name under /dev/ that names another file (/dev/null.zvl), so such a name stands as typed.
+    // The dialog adds the default extension, which follows the chosen filter, to any name
+    // without one; for a device, a pipe or a name under /dev/ that names another file
+    // (/dev/null.zvl), so such a name stands as typed.
     const QString suffix = QLatin1Char('.') + dialog.defaultSuffix();
     if (save && suffix.size() > 1 && path.endsWith(suffix) && !QFileInfo::exists(path)) {
         const QFileInfo typed(path.chopped(suffix.size()));
